When readAt returns nothing because the file ends too soon, its reason never says how much was asked for or how long the file is. It also reads the same when the file shortened after opening. Make the two cases distinguishable, with figures, so a damaged model file can be diagnosed.

readAt can come up short in two ways. The bounds check refuses a range that does not fit in m_size, the size the file had when it was opened. Later, done can be smaller than bytes although the range passed that check, which means the file most likely shrank in between. Both branches set m_reason to "the file ends before the bytes asked for", so the offset, the length and the size are lost, and so is the difference between a bad request and a file that changed. This matters because Safetensors.cpp reads 8 bytes at offset 0 and then headerLength bytes at offset 8. That length probably comes from the first read, so a corrupt length field and a truncated file produce the same sentence.

I build each reason where it is set, because offset, bytes and m_size are in scope in both branches, and done is in scope in the second. Leaving the figures to callers would make each of them repeat the work, and they could not supply done, since readAt returns only std::nullopt. Both texts keep the present sentence as their beginning, so a check that looks for that phrase still matches. A comparison with the whole string would not, and I still have to check that there is none.

Take a file of 100 bytes and a request for 20 bytes at offset 90. Today the reason is only the general sentence; afterwards it continues with ": 20 bytes at offset 90, but it was 100 bytes long when opened". If 20 bytes at offset 40 are requested and only 5 arrive, the reason is the same general sentence today. Afterwards it continues with ": it was 100 bytes long when opened, but only 5 of the 20 bytes at offset 40 could be read".

The conditions and the std::nullopt results stay as they are, and so does the failedRead branch. The figures are printed separately and never added, so a huge offset or length cannot wrap around in the message. A test should pin down the figures for an out-of-range request, and for a file truncated between opening and reading.

@@ -73,7 +73,12 @@
     // Written so it cannot overflow: offset + bytes could wrap, but m_size - offset cannot once
     // offset <= m_size; e.g. size 100, offset 90, bytes 20 gives 20 > 10, refused.
     if (offset > m_size || bytes > m_size - offset) {
-        m_reason = "the file ends before the bytes asked for";
+        // A length asked for may itself come from a damaged file, so the figures help to tell a
+        // nonsensical length from a file that was cut short. They are not added up, as the sum
+        // could wrap.
+        m_reason = "the file ends before the bytes asked for: " + std::to_string(bytes)
+            + " bytes at offset " + std::to_string(offset) + ", but it was "
+            + std::to_string(m_size) + " bytes long when opened";
         return std::nullopt;
     }
     QByteArray data;
@@ -83,7 +88,12 @@
         return std::nullopt;
     // Unlike readAll, a short read here is an error, since the caller needs exactly these bytes.
     if (done != bytes) {
-        m_reason = "the file ends before the bytes asked for";
+        // The range did fit the size seen when opening, so the file most likely shrank since; the
+        // reason must not read like the refusal above.
+        m_reason = "the file ends before the bytes asked for: it was " + std::to_string(m_size)
+            + " bytes long when opened, but only " + std::to_string(done) + " of the "
+            + std::to_string(bytes) + " bytes at offset " + std::to_string(offset)
+            + " could be read";
         return std::nullopt;
     }
     return data;
